The fuzz target sends standard Windows serial requests, but their buffer sizes are drawn around the minimums of the board's own request header. Those minimums have nothing to do with the serial records, so sizes right at a record's length, or one byte off it, come up only by luck. Most serial codes drawn are also not real requests, because the transfer method is random. Please make standard serial requests a large share of the serial draws, and draw their input and output sizes around the lengths of the records they carry. Other codes should keep their present sizes.

The sizes for a request come from pick_in_size and pick_out_size. Both look the code up with info_of, which asks velm_ioctl_info, and take the minimum from the row they find. Without a row they use VELM_HEADER_IN_MIN and VELM_HEADER_OUT_MIN, which are 5 and 4. Those two values are the length of the board's request header and of its result word.

A standard serial request never has a row there, because that table holds the board's own protocol. Its device type is 0xCE32, while serial_code builds codes with FILE_DEVICE_SERIAL_PORT, which is 0x1B. So each serial code ends up with 5 and 4, although these requests carry neither the header nor the result word.

Take the request that reads the serial timeouts: function 8, buffered, any access, which is 0x001B0020. It takes no input and returns five 32-bit values, 20 bytes. Today the output size is drawn around 4, so pick_size offers 3, 4, 5 or an arbitrary size up to the limit. The sizes that matter for a length check, 19, 20 and 21, come up only if the arbitrary draw happens to hit them. The input is drawn around 5 for a request that reads no input at all.

There is a second weakness in serial_code. It draws the function from 0 to 40 and the transfer method from 0 to 3, and the standard requests are all buffered, which is method 0. Three quarters of the draws therefore differ from every real request at least in the method. Those variants are worth sending, but they should not crowd out the real requests, since better sizes only help when a real code is drawn.

I want a small table of the standard serial requests next to the other constants, with the function number and the two minimum sizes in each row. It covers functions 1 to 32 plus the two statistics requests, 35 and 36, which makes 34 rows. Requests such as raising DTR or starting a break carry no data, and they get rows with 0 and 0. Leaving them out would send them back to 5 and 4, which is the same mistake in another place.

The lengths are those of the records in the Windows serial interface: 4 for a baud rate or a mask, 3 for line control, 6 for the special characters, 16 for the handshake settings, 20 for the timeouts and for the communication status, 64 for the port properties and 24 for the statistics. The status record has 18 bytes of members and the properties record 62, and alignment pads them to 20 and 64. I write the padded sizes, because a driver that compares against sizeof uses those. The XOFF counter is 9 bytes of members padded to 12 in the same way.

I considered including a serial header and using sizeof on its records. I do not know that the platform layer declares all of them under the usual names, and defining them here could clash if it does. Plain numbers with a comment on each row avoid both problems, and they match the protocol table, which also lists its minimums as numbers. The driver's own checks probably use the same lengths, but this should be compared once against its serial code. A wrong number in a row would only move the draws to a less useful place.

The lookup compares the whole code, not just the function number. A code with function 8 and a direct method is not the standard request, so it has no row and keeps the sizes 5 and 4 that it gets now. Matching on the function alone would also change the sizes of those variants, with little gain, as they are probably refused for the code before any length is checked. Comparing the whole code also means that a standard request is recognised however it was drawn, including a fully random code that happens to equal one.

The two size functions need the same order of lookups, so I put it into in_minimum and out_minimum: first the protocol table, then the serial table, then the header minimum. Since the protocol table is asked first and the device types differ, no board code can change its minimum. In pick_out_size the test for frame memory stays ahead of all this, so the requests that take frame memory still go to frame_memory_size.

For 0x001B0020 the new lines give an output minimum of 20, so the near sizes become 19, 20 and 21, and an input minimum of 0. The request that sets the timeouts, 0x001B001C, is the mirror image: its input minimum goes from 5 to 20 and its output minimum from 4 to 0. A minimum of 0 is not new to pick_size, because the protocol table already has rows with 0, such as VELMCTL_FLUSH_LOG.

In serial_code one boolean now decides between a row of the table and the old random combination. Half of the draws are standard requests by construction, and the other half can still hit one by chance. I keep the old expression unchanged for that half, so functions without a row, such as 0 or 40, and the odd transfer methods remain reachable. Replacing it altogether would lose coverage of unknown serial codes, which is part of what the draw is for.

The extra boolean has a cost. A saved input that reaches serial_code now decodes to a different request, because the boolean is consumed first and the draws after it in serial_code shift. Inputs that pick their code in another way consume the same number of values as before, since pick_size is still called once with the same limit. The mapping stays deterministic, so a new finding replays as usual. Saved inputs for the serial requests will probably need a fresh fuzzing run to regain their reach.

Waiting on the event mask, function 18, deserves a check. It may stay pending until a serial event occurs, and it will now be drawn more often. It can already be drawn today, and the fallback output minimum of 4 happens to be the right length for it, so the code that sends requests must probably already cope with it. I would still confirm that before a long run.

Some comments need to follow. The introduction says that the sizes come from the code's table entry, and it has to name both tables. The comment above pick_code speaks of a table code, which becomes ambiguous with two tables. A test should pin that 0x001B0020 gives an output size of 20 when pick_size takes the plain minimum, that 0x001B0022 still gives 4, and that a board code such as VELMCTL_GET_CAPS still gives 5 and 12.

@@ -1,7 +1,8 @@
 /*
- * Draws request codes and buffer sizes from the fuzz input. A code is picked first, and its table
- * entry then supplies the minimum sizes that the input and output sizes are drawn around; codes
- * without an entry fall back to the header minimums. The functions share no state, so the same
+ * Draws request codes and buffer sizes from the fuzz input. A code is picked first, and its entry
+ * in the protocol table, or in the table of standard serial requests below, then supplies the
+ * minimum sizes that the input and output sizes are drawn around; codes without an entry in either
+ * table fall back to the header minimums. The functions share no state, so the same
  * input bytes give the same request. confine_register_write works on the finished input buffer and
  * has to run after its last change.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velm::fuzz {
 namespace {
@@ -25,6 +27,56 @@
     REG_CSC_R_COEFF,     REG_CSC_G_COEFF,    REG_CSC_B_COEFF,   REG_CSC_LIMIT,
     REG_STAT_NUM_PIXELS, REG_STAT_NUM_LINES, REG_STAT_NUM_DROP, REG_STAT_NUM_OVERRUN,
 };
+
+// A standard serial request and the sizes of the records it reads and answers. These requests
+// have no VELMCTL_HEADER and no Result word, so the header minimums do not fit them.
+struct SerialRequest {
+    ULONG function;
+    size_t in_min;  // 0: no input record
+    size_t out_min; // 0: no output record
+};
+
+// The sizes are those of the Windows records, including the padding at their end.
+constexpr SerialRequest kSerialRequests[] = {
+    {1, 4, 0},   // set baud rate
+    {2, 8, 0},   // set queue sizes
+    {3, 3, 0},   // set line control
+    {4, 0, 0},   // break on
+    {5, 0, 0},   // break off
+    {6, 1, 0},   // send one character at once
+    {7, 20, 0},  // set timeouts
+    {8, 0, 20},  // get timeouts
+    {9, 0, 0},   // set DTR
+    {10, 0, 0},  // clear DTR
+    {11, 0, 0},  // reset device
+    {12, 0, 0},  // set RTS
+    {13, 0, 0},  // clear RTS
+    {14, 0, 0},  // act as if XOFF was received
+    {15, 0, 0},  // act as if XON was received
+    {16, 0, 4},  // get wait mask
+    {17, 4, 0},  // set wait mask
+    {18, 0, 4},  // wait on mask
+    {19, 4, 0},  // purge
+    {20, 0, 4},  // get baud rate
+    {21, 0, 3},  // get line control
+    {22, 0, 6},  // get special characters
+    {23, 6, 0},  // set special characters
+    {24, 0, 16}, // get handshake settings
+    {25, 16, 0}, // set handshake settings
+    {26, 0, 4},  // get modem status
+    {27, 0, 20}, // get communication status
+    {28, 12, 0}, // XOFF counter
+    {29, 0, 64}, // get port properties
+    {30, 0, 4},  // get DTR and RTS
+    {31, 1, 0},  // insert line and modem status into the data
+    {32, 0, 4},  // get configuration size
+    {35, 0, 24}, // get statistics
+    {36, 0, 0},  // clear statistics
+};
+
+constexpr ULONG serial_request_code(const SerialRequest& request) {
+    return CTL_CODE(FILE_DEVICE_SERIAL_PORT, request.function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+}
 
 ULONG table_code(FuzzedDataProvider& data) {
     return velm_ioctls[data.ConsumeIntegralInRange<size_t>(0, VELM_IOCTL_COUNT - 1)].code;
@@ -49,13 +101,43 @@
     }
 }
 
+// Half of the draws take a standard request; the others combine any function and method.
 ULONG serial_code(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        const size_t last = std::size(kSerialRequests) - 1;
+        return serial_request_code(kSerialRequests[data.ConsumeIntegralInRange<size_t>(0, last)]);
+    }
     return CTL_CODE(FILE_DEVICE_SERIAL_PORT, data.ConsumeIntegralInRange(0, 40),
                     data.ConsumeIntegralInRange(0, 3), 0);
 }
 
 const VELM_IOCTL_INFO* info_of(ULONG code) {
     return velm_ioctl_info(code);
+}
+
+// Compares the whole code: a serial function with another method or access has no entry.
+const SerialRequest* serial_info(ULONG code) {
+    for (const SerialRequest& request : kSerialRequests) {
+        if (serial_request_code(request) == code)
+            return &request;
+    }
+    return nullptr;
+}
+
+size_t in_minimum(ULONG code) {
+    if (const VELM_IOCTL_INFO* info = info_of(code))
+        return info->in_min;
+    if (const SerialRequest* request = serial_info(code))
+        return request->in_min;
+    return VELM_HEADER_IN_MIN;
+}
+
+size_t out_minimum(ULONG code) {
+    if (const VELM_IOCTL_INFO* info = info_of(code))
+        return info->out_min;
+    if (const SerialRequest* request = serial_info(code))
+        return request->out_min;
+    return VELM_HEADER_OUT_MIN;
 }
 
 bool frame_memory(ULONG code) {
@@ -69,8 +151,8 @@
 
 } // namespace
 
-// Five of the eight draws (3 to 7) give an unchanged table code, so most requests get past the
-// code lookup.
+// Five of the eight draws (3 to 7) give an unchanged code of the protocol table, so most requests
+// get past the code lookup. Draw 1 gives a serial code, at least half of the time a standard one.
 ULONG pick_code(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
@@ -115,15 +197,13 @@
 } // namespace
 
 size_t pick_in_size(FuzzedDataProvider& data, ULONG code) {
-    const VELM_IOCTL_INFO* info = info_of(code);
-    return pick_size(data, info ? info->in_min : VELM_HEADER_IN_MIN, kBufferedLimit);
+    return pick_size(data, in_minimum(code), kBufferedLimit);
 }
 
 size_t pick_out_size(FuzzedDataProvider& data, ULONG code, size_t frame_bytes) {
     if (frame_memory(code))
         return frame_memory_size(data, code, frame_bytes);
-    const VELM_IOCTL_INFO* info = info_of(code);
-    return pick_size(data, info ? info->out_min : VELM_HEADER_OUT_MIN, kBufferedLimit);
+    return pick_size(data, out_minimum(code), kBufferedLimit);
 }
 
 void confine_register_write(ULONG code, std::vector<uint8_t>& in) {
